A macro value can hold more than the fragment of one statement, for example "create table a (x int); create table b (x int)", or it can be empty. Execute still sends whatever the expanded text holds to the database as one statement. After macros are replaced, the expanded text should follow the provider's script rules like the script itself: each statement in it runs and is reported to the handlers separately, and a piece that expands to nothing is skipped. BreakExec called from the error handler must also stop the script before another statement runs, even when the action is Continue.

Execute gets its statements from Statements, which splits m_sql by the provider's script rules while the macros still stand in the text. For each statement it then calls ExpandMacros and passes the result to m_work->SetSQL. Nothing looks at the statement boundaries again after the replacement, so a separator that arrives inside a macro value never separates anything.

Take the script "&setup;" followed by "select 1", on a provider that splits at ";", with setup set to "create table a (x int); create table b (x int)". Today the first statement expands to that whole value, and m_work receives both CREATE TABLE statements in one SetSQL call. Whether that works depends on the driver. Some probably accept several statements in one text and others probably reject the ";". Even where it works, m_afterExecute is called once for two statements.

With the new lines the expanded text goes through TScriptSplitter::Split with the same rules. The result is "create table a (x int)" and "create table b (x int)". Each one runs by itself, and m_afterExecute is called after each with that statement's own text and its own RowsAffected. The "select 1" that follows contains no macro and runs exactly as it does now.

The empty value is the other end of the same gap. With setup set to "", the expanded text is empty, and today m_work is asked to execute an empty statement, which probably fails in the driver. The splitter returns no statement for a piece that holds nothing but blanks and comments, so the new loop has nothing to run for it. Neither handler is called for such a piece, which suits a script with an optional part.

The obvious alternative is to expand the whole of m_sql first and split it once. I reject it for two reasons that the code itself gives. Expansion happens per statement so that macro values changed by a handler reach later statements, and expanding everything up front would lose that. In addition, m_current points to a statement with its place in the script's text, and positions in an expanded text would no longer match what the user wrote. Splitting a second time, per statement, keeps both properties.

I split again only when expansion has changed the text. A statement without macro values has already been split by these rules, so a second pass would cost time and gain nothing. The helper SplitExpanded therefore compares the expanded text with statement.Text and returns the statement itself when they are equal. It sets RepeatCount to 1 in that copy, because the outer loop in Execute already applies the script's own count. Leaving the count in place would run a statement with a count of 3 nine times.

Repeats need a clear order. If a statement of the script has RepeatCount 2 and expands to A and B, the order is A, B, A, B, because the count belongs to the whole statement that the script wrote. A value can also bring its own count where the provider's rules know counted separators, so each part has its own RepeatCount in the innermost loop. The expansion and the split happen once, before the repeats, so the timing of macro changes stays as the present comment describes it.

A statement whose text changed is now sent as the splitter returns it: trimmed, without its terminator and without comments before or after it. That is how the script's own statements already arrive, so a value that ends in ";" no longer leaves that character in the text. A value that forms a block should stay in one piece, because the splitter applies the provider's block rules to the expanded text. It is also why I do not search for ";" by hand.

The second split can itself fail, since Split throws Exception for a "GO" line whose count is not a positive number. Today such a value goes to the server and its failure reaches m_onError. I want the handler to keep that role, so the call to SplitExpanded stands in its own try block and its error goes through the same decision as an execution error. The handler gets the expanded text, and with Continue the script goes on with its next statement.

That makes two places that have to consult the handler, so the decision moves into one local lambda, goesOn. It starts with TErrorAction::Fail, lets m_onError change the action, rethrows for Fail and otherwise returns whether the script continues. The bare throw inside the lambda is valid because both callers are catch blocks, so it rethrows the exception being handled with its type and message intact.

The same lambda closes a hole in BreakExec. The present comment says that BreakExec in either handler stops after the current run, but the catch block ends in continue, which jumps over the check of m_break. Suppose a script has three statements, the first fails, and the error handler chooses Continue and calls BreakExec. Today the second statement still runs, and only then does the check return. This matters more once a single macro can supply a whole series of statements.

With the new lines goesOn returns false when m_break is set, so in that example Execute returns before the second statement. Fail still throws even if BreakExec was called, and Abort still returns normally. A failed run still skips m_afterExecute, and Continue without BreakExec still proceeds to the next run. The lambda runOnce holds what one run does and returns false when the script has to stop, which lets one return statement leave four nested loops.

The public interface stays as it is. ExpandMacros still returns a single text, which matters because the SQL form calls it on the whole script and expects the expanded script back. MacroNames and Statements also give what they give now. The visible differences are in Execute: the handlers and ResultStatement see the individual statements of an expanded text, and CurrentStatement names the script's statement they came from.

A test should set a macro to two statements and check that the after-execute handler receives two texts while CurrentStatement stays on the same script statement. Another should give a macro an empty value and check that the rest of the script runs without an error. A repeated statement that expands to two should pin the order A, B, A, B on a provider with counted separators. Finally, a failing first statement whose handler picks Continue and calls BreakExec should leave the second one unexecuted.

@@ -1,8 +1,10 @@
 /*
  * Runs a SQL text of several statements over one connection. Statements splits the text by the
  * provider's script rules, and ExpandMacros replaces the "&name" macros that the connection's
- * lexer finds. Execute runs each expanded statement on a private work query, as many times as its
- * RepeatCount asks. When a statement leaves a result open, the result moves into the target query:
+ * lexer finds. Execute expands one statement at a time and splits it again when a macro value has
+ * changed it, since a value may hold several statements or none. It runs what comes out on a
+ * private work query, the whole of it as many times as the RepeatCount of the script's statement
+ * asks. When a statement leaves a result open, the result moves into the target query:
  * the data set the caller set, or else one the script owns. SetConnection drops both owned
  * queries, so the next Execute rebuilds them for the new connection.
  */
@@ -51,6 +53,20 @@
     }
 }
 
+// The statements that a statement of the script stands for once its macros are replaced; text is its
+// expanded text. Empty when only blanks and comments are left. Throws what the splitter throws for a
+// separator line that a macro value brought in.
+QList<TScriptStatement> SplitExpanded(const TScriptStatement &statement, const QString &text,
+                                      const TScriptRules &rules) {
+    if (text != statement.Text)
+        return TScriptSplitter::Split(text, rules);
+    // No value went in, and the text has been split by these rules already. The caller repeats the
+    // whole list by the statement's own count, so the copy must not carry that count as well.
+    TScriptStatement single = statement;
+    single.RepeatCount = 1;
+    return {single};
+}
+
 } // namespace
 
 TUniScript::TUniScript(TUniConnection *connection) : m_connection(connection) {}
@@ -70,6 +86,8 @@
 QList<TScriptStatement> TUniScript::Statements() const {
     if (!m_connection)
         throw Exception(QStringLiteral("TUniScript: no connection"));
+    // The macros are still in the text, so every Offset and Line is a place in m_sql. Execute splits
+    // a statement further when its macro values call for it.
     return TScriptSplitter::Split(m_sql, m_connection->Provider().ScriptRules());
 }
 
@@ -97,7 +115,8 @@
     qsizetype copied = 0;
     ForEachMacro(text, LexerRules(), [&](qsizetype start, qsizetype end, const QString &name) {
         // SetMacroValue stores keys in lower case, so the name is lowered for the lookup. An
-        // unknown macro leaves copied where it is, and its text stays in the output.
+        // unknown macro leaves copied where it is, and its text stays in the output. The value goes
+        // in as it is, separators included; splitting the outcome is up to Execute.
         const auto value = m_macros.constFind(name.toLower());
         if (value == m_macros.constEnd())
             return;
@@ -114,6 +133,7 @@
 void TUniScript::Execute() {
     // Statements throws before anything connects when there is no connection.
     const QList<TScriptStatement> statements = Statements();
+    const TScriptRules rules = m_connection->Provider().ScriptRules();
     m_connection->Connect();
     TUniQuery *target = m_dataSet;
     if (!target) {
@@ -133,46 +153,68 @@
     m_work->SetQueryRecCount(target->QueryRecCount());
     m_break = false;
     m_resultStatement.clear();
+    // Asks the error handler what to do about a failed text and returns whether the script goes on.
+    // For catch blocks only: the action Fail, which stands when there is no handler, rethrows the
+    // exception being handled.
+    const auto goesOn = [&](const Exception &error, const QString &text) {
+        TErrorAction action = TErrorAction::Fail;
+        if (m_onError)
+            m_onError(*this, error, text, action);
+        if (action == TErrorAction::Fail)
+            throw;
+        // BreakExec in the error handler stops the script even when the action is Continue.
+        return action != TErrorAction::Abort && !m_break;
+    };
     // The guard clears m_current on every exit, including a throw or an early return.
     struct TCurrentReset {
         const TScriptStatement *&current;
         ~TCurrentReset() { current = nullptr; }
     } currentReset{m_current};
+    // Runs one expanded statement once and returns whether the script goes on.
+    const auto runOnce = [&](const QString &text) {
+        try {
+            m_work->SetSQL(text);
+            m_work->Execute();
+        } catch (const Exception &error) {
+            // When the script goes on, the next run follows. The after-execute handler is skipped
+            // for the failed run.
+            return goesOn(error, text);
+        }
+        // Only a statement that leaves an open result replaces the target's result; later
+        // statements without one keep the earlier result.
+        if (m_work->Active()) {
+            target->TakeResult(*m_work);
+            m_resultStatement = text;
+        }
+        if (m_afterExecute)
+            m_afterExecute(*this, text, m_work->RowsAffected());
+        // The check comes after the handler, so its BreakExec stops after the current run.
+        return !m_break;
+    };
     for (const TScriptStatement &statement : statements) {
+        // The handlers see the script's own statement here, whatever its macros expand to.
         m_current = &statement;
         // Expansion happens once per statement, so macro values that a handler changes during the
         // repeats reach only later statements.
         const QString text = ExpandMacros(statement.Text);
+        QList<TScriptStatement> parts;
+        try {
+            parts = SplitExpanded(statement, text, rules);
+        } catch (const Exception &error) {
+            // A macro value with a faulty separator line fails the statement as a whole, once.
+            if (!goesOn(error, text))
+                return;
+            continue;
+        }
+        // The script's count repeats all parts in turn (A, B, A, B); a part has a count of its own
+        // only when a macro value brought one.
         for (int run = 0; run < statement.RepeatCount; ++run) {
-            try {
-                m_work->SetSQL(text);
-                m_work->Execute();
-            } catch (const Exception &error) {
-                // With no handler the action stays Fail and the error is rethrown.
-                TErrorAction action = TErrorAction::Fail;
-                if (m_onError)
-                    m_onError(*this, error, text, action);
-                if (action == TErrorAction::Fail)
-                    throw;
-                if (action == TErrorAction::Abort)
-                    return;
-                // This continues the repeat loop: the next run of the same statement follows, or
-                // the next statement after the last run. The after-execute handler is skipped for
-                // the failed run.
-                continue;
+            for (const TScriptStatement &part : parts) {
+                for (int partRun = 0; partRun < part.RepeatCount; ++partRun) {
+                    if (!runOnce(part.Text))
+                        return;
+                }
             }
-            // Only a statement that leaves an open result replaces the target's result; later
-            // statements without one keep the earlier result.
-            if (m_work->Active()) {
-                target->TakeResult(*m_work);
-                m_resultStatement = text;
-            }
-            if (m_afterExecute)
-                m_afterExecute(*this, text, m_work->RowsAffected());
-            // The check comes after the handler, so BreakExec in either handler stops after the
-            // current run.
-            if (m_break)
-                return;
         }
     }
 }
